The import tests say that a refused or failed file leaves nothing behind and that a stopped load keeps whole declarations, but they check this with row counts of a few tables. A stray row elsewhere, or a kept declaration that lost a module, would pass. The tests should hold the store to its full content after a stop, a refusal or a failure. They should also pin down what a user does next: loading the same file again after a stop, and a failed load into a store that already has declarations.

The import makes three promises about a load that does not run to its end. A refused file writes nothing, a failure undoes the whole file, and an interruption keeps the whole declarations before it. The tests exercise all three, but the way they look at the store afterwards is narrow. I want to widen what they look at without changing the situations they already set up.

After a refusal or a failure the present checks are mostly `count(t.db, "SezAnag")` and `count(t.db, "Ditte")` compared with 0. The test for an unknown nation and the one for a locked store count only `SezAnag`. The most thorough one, the failure caused by a trigger, loops over five names: `SezAnag`, `SezVfu`, `RecVfu`, `ModRif` and `Ditte`. The declaration tree has many more tables, and `tree::tables()` already lists them, so a fixed list of names is not needed.

Take a failed load that leaves one row in `ModImb`. With the five-name loop every count is 0 and the test passes. If the test instead asks for all tables that hold any row, it gets a list with the single entry "ModImb: 1", which differs from an empty list, and the test fails. The old checks are contained in the new one, because `SezAnag` is the root of the tree and `Ditte` is added to the list explicitly.

The cancel test has a different weakness. After a stop at the third declaration it verifies that `SezAnag` holds 2 rows, that `SezVfu` holds 6, and that no `msQta07` is null. That shows the vehicle part arrived. It says nothing about the packaging, electrical or intermediary parts of the same declarations. The test with many declarations says even less at its stop: `imported` is 20 and `SezAnag` has 20 rows.

To compare content I need each declaration as a value. The tree module offers exactly this: `tree::Reader` with `selectAll()` gives every declaration in key order, and `tree::dump()` turns one into a line per row, without keys and parent keys. I prefer this to selecting columns in SQL table by table. Such a comparison would have to attribute rows to declarations by itself, and a partly written last declaration could look like an innocent prefix of each table.

`tree::Reader` wants a `QSqlDatabase`, and I do not want to depend on how `dbClass` names its own connection. The test for the locked store already opens a second connection with `dbClass::openStore()` and releases it with `closeStore()`, so the helper does the same. This also makes the comparison stricter, since a second connection sees only what was committed. The reader has to be destroyed before the connection is closed, which is why it lives in a block of its own.

A helper that returns an empty list on an error would be dangerous here, because an empty list is the right answer when a load is stopped at the first declaration. I therefore return the error text as if it were a declaration. It can never equal a real one, and where a declaration is expected it shows up in the message of the failed comparison. I also leave columns of type `DateTime` out of the text. The field encodings of the exchange file include a date but no time, so such a value cannot come from the file and two loads need not agree on it.

The comparison needs a reference. I load the valid file once in `initTestCase()` into a store of its own, and keep its declarations and the tax codes of its register. This reference only proves that two ways of loading agree, not that either is right. To make sure that it is at least complete, I compare the number of text lines with the number of rows in all tables of the tree. If the reader or the dump passed over a table, every later comparison would be blind to it, and this check would say so at the start.

With the reference in place, the cancel test compares its store with the first 2 declarations of the full load. Suppose the second declaration lost one module row. Today the counts 2 and 6 still match and the test passes. With the comparison, the result is a text that begins with "declaration 2:" and gives the first line that differs. I compare through a small function that returns this text rather than comparing the nested lists directly, since a bare inequality between lists of that size would help nobody.

The test with many declarations needs its own reference, because its file holds 70 declarations. Its store `b` has just loaded them all, so I read it right after `imported` is confirmed and before it is exported again. The stopped store `c` is then compared with the first 20 of those. This matters because the stop happens while the reading side has more declarations waiting, which is where a half-written one would most plausibly slip through.

There is also a gap in what happens next. A user who stops a load will probably choose the same file again later. The new case stops at the first, the second and the last of the 5 declarations, then loads the file again without stopping. For a stop at the second, the first load gives `imported` 1 and `skipped` 0, and the second gives `imported` 4 and `skipped` 1. The store must then equal the full load, and the register must hold the same tax codes.

The other gap is a failure on top of existing data. Every failing load that these tests set up starts from an empty store, so "undoes the whole file" cannot be told apart from "empties the store". I load 2 declarations by stopping, then add a trigger that refuses a `SezAnag` row once 4 are there. The next load skips 2, writes 2 and fails on the last. The 2 older declarations, the row counts and the register must be as before. Once the trigger is dropped, the same file adds the remaining 3.

I keep the existing checks on `SezVfu` and `msQta07` in the cancel test, even though the comparison covers their subject. They are independent of the reference load, so they would still catch a fault that hits a full load and a stopped load alike. The zero counts after refusals and failures are the only ones I replace, and what takes their place demands the same zeros and more. The locked-store test also gains a comparison of the later successful load with the full one.

The cost is moderate: one more load at the start, four more short cases, and a second connection whenever declarations are read. The main risk is a comparison that fails for a harmless reason such as different keys, and leaving keys out of the text removes that one. Order is not a concern either, because declarations are read by key and each load takes them in the order of the file, including a load that continues after a stop.

@@ -23,6 +23,75 @@
     QTemporaryDir dir;
     QString source;        // a valid file of 5 declarations
     QByteArray bytes;
+    QList<QStringList> whole;   // its declarations as a load of the whole file stores them
+    QStringList companies;      // the register after that load
+
+    // Every declaration of a store with its tree, as text without keys, in
+    // the order they were loaded. Read through a connection of its own, so
+    // only what was committed is seen. Columns with a time are left out: the
+    // file carries none. A failure is given as a declaration that equals no
+    // other: its error text.
+    static QList<QStringList> storedDeclarations(const QString &path)
+    {
+        const QString name = QStringLiteral("stored-declarations");
+        QList<QStringList> all;
+        QSqlError e;
+        if (!dbClass::openStore(path, name, false, &e, nullptr, 200)) {
+            all << QStringList{QStringLiteral("store not opened: ") + e.text()};
+            return all;
+        }
+        {
+            tree::Reader r(QSqlDatabase::database(name));
+            r.selectAll();
+            while (const tree::Node *n = r.next())
+                all << tree::dump(*n, [](const schema::Table &, const schema::Column &c) {
+                    return c.type == schema::Type::DateTime;
+                });
+            if (r.failed()) {
+                all.clear();
+                all << QStringList{QStringLiteral("store not read: ") + r.error()};
+            }
+        }
+        dbClass::closeStore(name);
+        return all;
+    }
+
+    // Where two lists of declarations first differ; empty when they are equal.
+    static QString firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+    {
+        for (qsizetype d = 0; d < std::min(got.size(), expected.size()); ++d)
+            for (qsizetype i = 0; i < std::max(got[d].size(), expected[d].size()); ++i)
+                if (got[d].value(i) != expected[d].value(i))
+                    return QStringLiteral("declaration %1: %2 instead of %3")
+                        .arg(d + 1).arg(got[d].value(i), expected[d].value(i));
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 declarations instead of %2").arg(got.size()).arg(expected.size());
+        return {};
+    }
+
+    // The tables an import fills (the declaration tree and the register of
+    // companies) that hold any row, with how many.
+    static QStringList filled(dbClass &db)
+    {
+        QStringList names, found;
+        for (const schema::Table *table : tree::tables())
+            names << table->name;
+        names << QStringLiteral("Ditte");
+        for (const QString &table : std::as_const(names))
+            if (const qint64 n = count(db, table.toLatin1().constData()))
+                found << QStringLiteral("%1: %2").arg(table).arg(n);
+        return found;
+    }
+
+    // The tax codes in the register of companies.
+    static QStringList registered(dbClass &db)
+    {
+        QStringList found;
+        QSqlQuery q = db.query(QStringLiteral("SELECT CodFisc FROM Ditte ORDER BY CodFisc"));
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
 
     static qint64 count(dbClass &db, const char *table)
     {
@@ -68,6 +137,22 @@
         QCOMPARE(exportDeclarations(t.db, t.msg, source, ids), ExportResult::Done);
         bytes = readAll(source);
         QVERIFY(checkFile(source).ok);
+
+        // The load the others are compared with; its texts have a line for
+        // every row of every table of the tree.
+        TestDb full(dir.path(), QStringLiteral("whole.db"));
+        QVERIFY(full.ok);
+        QCOMPARE(importFile(full.db, full.msg, source).status, ImportResult::Done);
+        whole = storedDeclarations(full.path);
+        QCOMPARE(whole.size(), 5);
+        qint64 rows = 0, texts = 0;
+        for (const schema::Table *table : tree::tables())
+            rows += count(full.db, table->name.toLatin1().constData());
+        for (const QStringList &declaration : std::as_const(whole))
+            texts += declaration.size();
+        QCOMPARE(texts, rows);
+        companies = registered(full.db);
+        QVERIFY(!companies.isEmpty());
     }
 
     void readerRejections_data()
@@ -150,8 +235,7 @@
         QCOMPARE(r.status, ImportResult::Refused);
         QCOMPARE(r.check.text(), c.text());
         QVERIFY2(t.msg.texts().isEmpty(), qPrintable(t.msg.texts().join(u'\n')));
-        QCOMPARE(count(t.db, "SezAnag"), 0);
-        QCOMPARE(count(t.db, "Ditte"), 0);
+        QCOMPARE(filled(t.db), QStringList());
         QFile::remove(t.path);
     }
 
@@ -284,6 +368,8 @@
         // vehicle schede) was loaded.
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezVfu WHERE msQta07 IS NULL")).toInt(), 0);
         QCOMPARE(count(t.db, "SezVfu"), 6);
+        // And so is every other part of them.
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole.mid(0, 2)), QString());
         // Their modules' counterparts are in the register.
         QVERIFY(count(t.db, "Ditte") > 0);
         for (const schema::Table *table : tree::tables()) {
@@ -298,6 +384,66 @@
         }
     }
 
+    void sameFileCompletesAStoppedLoad_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("stopped at the first") << 0;
+        QTest::newRow("stopped at the second") << 1;
+        QTest::newRow("stopped at the last") << 4;
+    }
+
+    // After a stop the same file brings the declarations still missing, and
+    // the store is as if it had been loaded in one go.
+    void sameFileCompletesAStoppedLoad()
+    {
+        QFETCH(int, kept);
+        TestDb t(dir.path(), QStringLiteral("stopped-%1.db").arg(kept));
+        QVERIFY(t.ok);
+        int seen = 0;
+        ImportResult r = importFile(t.db, t.msg, source, [&](qint64, qint64) { return ++seen <= kept; });
+        QCOMPARE(r.status, ImportResult::Cancelled);
+        QCOMPARE(r.imported, kept);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole.mid(0, kept)), QString());
+
+        r = importFile(t.db, t.msg, source);
+        QCOMPARE(r.status, ImportResult::Done);
+        QCOMPARE(r.imported, 5 - kept);
+        QCOMPARE(r.skipped, kept);
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole), QString());
+        QCOMPARE(registered(t.db), companies);
+    }
+
+    // A failure undoes its own load, not the declarations and companies that
+    // were in the store before it.
+    void failureKeepsWhatWasLoadedBefore()
+    {
+        TestDb t(dir.path(), QStringLiteral("before.db"));
+        QVERIFY(t.ok);
+        int seen = 0;
+        ImportResult r = importFile(t.db, t.msg, source, [&](qint64, qint64) { return ++seen <= 2; });
+        QCOMPARE(r.imported, 2);
+        const QStringList rows = filled(t.db), known = registered(t.db);
+
+        // Two are skipped, two written, the last one refused.
+        QVERIFY(t.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SezAnag "
+                                            "WHEN (SELECT COUNT(*) FROM SezAnag) >= 4 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        r = importFile(t.db, t.msg, source);
+        QCOMPARE(r.status, ImportResult::Failed);
+        QCOMPARE(filled(t.db), rows);
+        QCOMPARE(registered(t.db), known);
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole.mid(0, 2)), QString());
+
+        // With the cause gone, the same file brings the rest.
+        QVERIFY(t.db.execute(QStringLiteral("DROP TRIGGER refuse")));
+        r = importFile(t.db, t.msg, source);
+        QCOMPARE(r.status, ImportResult::Done);
+        QCOMPARE(r.imported, 3);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole), QString());
+        QCOMPARE(registered(t.db), companies);
+    }
+
     // A file of more declarations than the load keeps on the way between
     // reading the file and writing the store: each comes whole and in its
     // place, a stop keeps the ones before it, and a failure far into the
@@ -325,6 +471,8 @@
         });
         QVERIFY2(r.status == ImportResult::Done, qPrintable(r.check.text() + b.msg.texts().join(u'\n')));
         QCOMPARE(r.imported, Many);
+        const QList<QStringList> complete = storedDeclarations(b.path);
+        QCOMPARE(complete.size(), Many);
         // Exported again, the same lines in the same order, but for the
         // header (the sender) and the keys the new database gave.
         QList<qint64> loaded;
@@ -352,6 +500,7 @@
         QCOMPARE(stopped.status, ImportResult::Cancelled);
         QCOMPARE(stopped.imported, 20);
         QCOMPARE(count(c.db, "SezAnag"), 20);
+        QCOMPARE(firstDifference(storedDeclarations(c.path), complete.mid(0, 20)), QString());
 
         TestDb f(dir.path(), QStringLiteral("many-failed.db"));
         QVERIFY(f.ok);
@@ -360,8 +509,7 @@
         f.msg.clear();
         const ImportResult failed = importFile(f.db, f.msg, file);
         QCOMPARE(failed.status, ImportResult::Failed);
-        QCOMPARE(count(f.db, "SezAnag"), 0);
-        QCOMPARE(count(f.db, "Ditte"), 0);
+        QCOMPARE(filled(f.db), QStringList());
         const QList<QByteArray> lines = readAll(file).split('\n');
         int at = 0;
         for (int i = 0, seenAA = 0; i < lines.size() && !at; ++i)
@@ -388,7 +536,7 @@
         const ImportResult r = importFile(t.db, t.msg, variant("nation.000", lines.join('\n')));
         QCOMPARE(r.status, ImportResult::Refused);
         QCOMPARE(r.check.text(), QStringLiteral("Paese estero non presente nella tabella delle nazioni. (riga n. %1)").arg(at + 1));
-        QCOMPARE(count(t.db, "SezAnag"), 0);
+        QCOMPARE(filled(t.db), QStringList());
     }
 
     void lockedStoreSaysSoAndWritesNothing()
@@ -410,9 +558,10 @@
         dbClass::busyTimeoutMs = before;
         QCOMPARE(r.status, ImportResult::Failed);
         QVERIFY(t.msg.texts().join(u' ').contains(QStringLiteral("in uso da un'altra stazione di lavoro")));
-        QCOMPARE(count(t.db, "SezAnag"), 0);
-        // Once free, the same file loads.
+        QCOMPARE(filled(t.db), QStringList());
+        // Once free, the same file loads, every declaration whole.
         QCOMPARE(importFile(t.db, t.msg, source).imported, 5);
+        QCOMPARE(firstDifference(storedDeclarations(t.path), whole), QString());
     }
 
     void failureWhileLoadingUndoesTheWholeFile()
@@ -429,8 +578,7 @@
         QCOMPARE(r.imported, 0);
         // Nothing of the file stays, not even the declarations before the
         // failing one, and the user is told so with the line.
-        for (const char *table : {"SezAnag", "SezVfu", "RecVfu", "ModRif", "Ditte"})
-            QVERIFY2(count(t.db, table) == 0, table);
+        QCOMPARE(filled(t.db), QStringList());
         QVERIFY(t.msg.texts().join(u'\n').contains(QStringLiteral("nessuna dichiarazione del file è stata caricata")));
         QVERIFY(t.msg.texts().join(u'\n').contains(QStringLiteral("riga n. ")));
     }
@@ -464,8 +612,7 @@
             const QString said = t.msg.texts().join(u'\n');
             QVERIFY2(said.contains(QStringLiteral("interrotta alla riga n. %1:").arg(expected)),
                      qPrintable(table->name + u'\n' + said));
-            QCOMPARE(count(t.db, "SezAnag"), 0);
-            QCOMPARE(count(t.db, "Ditte"), 0);
+            QCOMPARE(filled(t.db), QStringList());
         }
         QVERIFY(tried >= 15);
     }
